The name entry screen tells the player too little about the name being typed. A space is drawn as nothing, both on the strip and in the name, so a trailing space goes unnoticed and the cursor seems to vanish at the end of the set. A name at its length limit silently ignores further characters. An empty entry shows a blank line, although confirming it gives the profile its default name. Please make spaces, the room left and the default name visible, and show when the strip can add nothing more. What typing and confirming do must stay the same.

The screen hides three facts that the player needs. The strip prints the cursor's character in CURSOR_COLOUR, but when that character is the space, the printed text holds no visible glyph. The middle of the strip is then empty, and nothing carries the cursor's colour. The name line has the same weakness, because it is one PrintTextFitted call, so a space at its end only shifts the centred text a little.

The length limit is hidden in the same way. Accept compares the name's length with PROFILE_NAME_LENGTH and does nothing when the limit is reached. That rule is right, because SetName keeps no more characters than that. The drawing code takes no account of it, though, and the strip looks the same whether a character can still be added or not.

The third fact is the default name. On NAME_ROW_CONFIRM an empty name leads to SetDefaultName(profile), while the name line prints an empty string. A player who clears the entry sees a blank line and has no way to tell that confirming it yields a proper name.

All three can be derived from state that Draw can already reach: the name, the row, the cursor and the player. I therefore want no new member and no new timer. The work fits in free functions beside CharacterWidth, which take what they need as arguments, and the class's interface stays as it is for the multiplayer menu and the profile screen that open it.

For spaces I considered printing a visible character, such as the dash that CharacterWidth already measures in place of a space. On the strip that could work, but in the name it would turn PLAYER 1 into PLAYER-1, which looks like a different name. A low bar under the gap reads as a blank and cannot be mistaken for a letter. The bar is drawn with USER_INTERFACE::FillRect on layer 15, behind the text on layers 13 and 14.

In the name, the bar has to sit where the space falls. I measure the text up to the space and the text including it, both with TextWidth, and centre the bar between the two widths. When the whole name is wider than NAME_WIDTH, the same ratio that makes it fit also scales the offsets, the bar's width and its drop below the middle line. Measuring only at spaces also matters because a '#' in these fonts starts a two-character code, and cutting a text inside such a code is fatal when it is measured.

For the limit I prefer a row of short slots under the name to a printed count. A count would need a new language text or a hard-coded format, whereas slots need neither. There is one slot for each of the PROFILE_NAME_LENGTH characters. Used slots are white and open ones are dim, and while the strip row is selected the next slot to be filled takes the cursor's colour. The letters have different widths, so the slots cannot line up with them, and I treat the row as a gauge rather than as underlines.

When the name is full, the strip itself should say so. I draw it at FULL_STRIP_ALPHA of the screen's alpha, including the character under the cursor. The test for this must not drift from the one that refuses a character, so both go through NameIsFull. Its condition is the exact negation of the present comparison in Accept, which means that typing accepts and refuses the same characters as before.

For the empty entry, the name line shows the profile's default name, dim and without a shadow. SetDefaultName takes language text 30 plus the profile index, so PrintTextIdFitted with that id and PlayerProfileIndex(player) shows the text that confirming will store. The slots beneath it are all open, so the dim text is not taken for something already typed. The buffer itself stays empty, and the test of name[0] on confirming still decides the outcome.

Take the name "ANNA " with one trailing space, on the strip row. Today the line shows ANNA, slightly left of centre, and nothing else hints at the fifth character. With the new drawing a bar stands after the last A, five slots are white, the sixth has the cursor's colour and the other five are dim. If the strip's cursor rests on the space, a bar in the cursor's colour appears in the middle of the strip, where today there is nothing.

Now take "ABCDEFGHIJK", which has eleven characters. Today Accept ignores a twelfth character and the strip keeps its full brightness. Under the new lines Accept still ignores it, all eleven slots are white, no slot has the cursor's colour, and the strip is drawn at 0.35 of the fade alpha. For an empty name with profile index 2, today's line is blank, while the new one prints text 32 at the same reduced alpha.

Some edges need care. The strip runs past both sides of the layout, so a bar there could land partly or wholly outside. DrawMark clamps both ends to 0 and LAYOUT_WIDTH and draws nothing when no width remains. A name copied from the profile could be longer than the limit. The slot loop stops at PROFILE_NAME_LENGTH, so such a name simply fills the row, and NameIsFull is true for it.

Filled rectangles need a current view, whereas the menu text functions draw nothing while a font is not loaded. A screen drawn without fonts should not start to demand a view because of the slots, so DrawNameSlots returns when FONT_60 has no sprites. The bars in the name are skipped when its measured width is 0, and CharacterWidth already returns 0 without a font, which leaves a strip bar with no width to draw.

A test should pin down the drawing through RectDrawHook with the fonts loaded. On the strip row with no space within the strip's reach, a name without spaces should give eleven rectangles on layer 15, and a space added to the name should give one more. It should also check that an empty name prints the default text, while name itself stays empty after Draw. The heights 168 for the bars in an unscaled name and 179 for the slots are chosen by reckoning from NAME_Y and STRIP_Y, so they still have to be checked by eye against the real glyphs.

@@ -3,7 +3,9 @@
  * clear or cancel it in the rows below. Update takes the row change first, then the strip's
  * movement and highlights, then accept or back, so Accept acts on the row and cursor as that
  * frame's moves left them. Typing changes only the local copy in name; confirming writes it to the
- * saved profile. Draw reads the same row, cursor and highlights and changes none of them.
+ * saved profile. Draw reads the same row, cursor and highlights and changes none of them. It puts
+ * a low bar where a space stands, shows the room left in the name as a row of slots, and shows the
+ * default name dim while the entry is empty.
  */
 #include "frontend/NameEntry.h"
 
@@ -27,17 +29,43 @@
 constexpr int TITLE_TEXT = 188;
 constexpr int FIRST_ROW_TEXT = 189; // rows 1..3: 189..191
 constexpr int HELP_TEXT = 192;
+constexpr int DEFAULT_NAME_TEXT = 30; // profiles 0..3: 30..33, as PROFILE::SetDefaultName takes them
 constexpr int LAST_ROW = NAME_ROW_CANCEL;
 constexpr float HIGHLIGHT_RATE = 400.0f; // per second
 constexpr float NAME_Y = 148.0f;
 // The widest the name is drawn: the layout's width less a margin at each
 // side.
 constexpr float NAME_WIDTH = 600.0f;
+// The default name standing in for an empty one, as a share of the screen's
+// alpha.
+constexpr float DEFAULT_NAME_ALPHA = 0.35f;
+// The slots under the name, one for each character it may have.
+constexpr float SLOTS_Y = 179.0f, SLOT_STEP = 22.0f, SLOT_WIDTH = 16.0f;
+constexpr float OPEN_SLOT_ALPHA = 0.3f;
 constexpr float STRIP_Y = 210.0f;
 constexpr float STRIP_GAP = 0.6f; // of a character's width
+constexpr float FULL_STRIP_ALPHA = 0.35f; // while the name can take no more
+// The bars that stand for spaces and slots, behind the texts.
+constexpr int MARK_LAYER = 15;
+constexpr float MARK_HEIGHT = 2.0f;
+constexpr float SPACE_MARK_WIDTH = 0.8f; // of the space's width
+constexpr float SPACE_MARK_ALPHA = 0.6f; // in the name
+// How far below a text's middle line the bar of a space lies, at size 1.
+constexpr float SPACE_DROP_60 = 20.0f, SPACE_DROP_30 = 10.0f;
 constexpr float ROWS_X = 427.0f, ROWS_Y = 305.0f, ROW_STEP = 20.0f;
 constexpr float CURRENT_ROW_SIZE = 1.25f;
 const COLOUR CURSOR_COLOUR = {1.0f, 0.75f, 0.25f, 1.0f};
+
+COLOUR_ARGB CursorColour(float a)
+{
+    return COLOUR_ARGB(CURSOR_COLOUR.r, CURSOR_COLOUR.g, CURSOR_COLOUR.b, a);
+}
+
+// Whether the name has reached the limit, so that the strip can add nothing.
+bool NameIsFull(const char* name)
+{
+    return std::strlen(name) >= size_t(PROFILE_NAME_LENGTH);
+}
 
 // Speed of a held direction: the digital action counts 0.8, its analog
 // twin fully.
@@ -57,6 +85,76 @@
     VECTOR2 measured;
     f.MeasureText(measured, text);
     return measured.x * size;
+}
+
+// A bar centred on x with its top at y. It is cut at the sides of the layout, since the strip runs
+// past both of them; a bar wholly outside is not drawn.
+void DrawMark(float x, float y, float width, COLOUR_ARGB colour)
+{
+    const float x0 = Clamp(x - width * 0.5f, 0.0f, LAYOUT_WIDTH);
+    const float x1 = Clamp(x + width * 0.5f, 0.0f, LAYOUT_WIDTH);
+    if (x0 >= x1) return;
+    const VECTOR2 from = Layout(x0, y), to = Layout(x1, y + MARK_HEIGHT);
+    USER_INTERFACE::FillRect(from.x, from.y, to.x, to.y, MARK_LAYER, colour);
+}
+
+// The bar of a space width wide, centred on x in a text whose middle line is y.
+void DrawSpaceMark(int font, float x, float y, float width, float size, COLOUR_ARGB colour)
+{
+    const float drop = font == FONT_60 ? SPACE_DROP_60 : SPACE_DROP_30;
+    DrawMark(x, y + drop * size, width * SPACE_MARK_WIDTH, colour);
+}
+
+// A bar under each space of the name, placed as PrintTextFitted lays the name out.
+void DrawNameSpaces(const char* name, float a)
+{
+    const float full = TextWidth(FONT_60, name);
+    if (full <= 0.0f) return; // the font is not loaded
+    const float size = full > NAME_WIDTH ? NAME_WIDTH / full : 1.0f;
+    const float left = LAYOUT_WIDTH * 0.5f - full * size * 0.5f;
+    // The copy is cut shorter from space to space, last one first. It is measured only where it is
+    // cut at a space, so a '#' code in a saved name is not measured by half, which would be fatal.
+    char part[NAME_EDIT_BYTES];
+    std::snprintf(part, sizeof part, "%s", name);
+    for (size_t i = std::strlen(part); i-- > 0;) {
+        if (part[i] != ' ') continue;
+        part[i + 1] = '\0';
+        const float end = TextWidth(FONT_60, part);
+        part[i] = '\0';
+        const float start = i > 0 ? TextWidth(FONT_60, part) : 0.0f;
+        DrawSpaceMark(FONT_60, left + (start + end) * 0.5f * size, NAME_Y, (end - start) * size, size,
+                      FadedWhite(a * SPACE_MARK_ALPHA));
+    }
+}
+
+// The name, or while it is empty the default name that confirming would give the profile.
+void DrawName(const char* name, int profile, float a)
+{
+    if (!name[0]) {
+        PrintTextIdFitted(FONT_60, LAYOUT_WIDTH * 0.5f, NAME_Y, DEFAULT_NAME_TEXT + profile, NAME_WIDTH, 14,
+                          FONT_ALIGN_CENTRE | FONT_ALIGN_MIDDLE, FadedWhite(a * DEFAULT_NAME_ALPHA));
+        return;
+    }
+    // Eleven wide letters in the big font are wider than the screen: a wide
+    // name is drawn smaller.
+    PrintTextFitted(FONT_60, LAYOUT_WIDTH * 0.5f, NAME_Y, name, NAME_WIDTH, 14,
+                    FONT_ALIGN_CENTRE | FONT_ALIGN_MIDDLE | FONT_SHADOW, FadedWhite(a));
+    DrawNameSpaces(name, a);
+}
+
+// The used slots in white and the open ones dim. While the player is typing, the slot that the
+// next character fills has the cursor's colour. A saved name over the limit fills the whole row.
+void DrawNameSlots(const char* name, bool typing, float a)
+{
+    // Like the texts, the slots are left out while the font is not loaded.
+    if (MenuController.fonts[FONT_60].spriteCount == 0) return;
+    const int used = int(std::strlen(name));
+    const float first = LAYOUT_WIDTH * 0.5f - SLOT_STEP * float(PROFILE_NAME_LENGTH - 1) * 0.5f;
+    for (int slot = 0; slot < PROFILE_NAME_LENGTH; ++slot) {
+        COLOUR_ARGB colour = FadedWhite(slot < used ? a : a * OPEN_SLOT_ALPHA);
+        if (typing && slot == used) colour = CursorColour(a);
+        DrawMark(first + SLOT_STEP * float(slot), SLOTS_Y, SLOT_WIDTH, colour);
+    }
 }
 
 } // namespace
@@ -135,9 +233,10 @@
     switch (row) {
     case NAME_ROW_STRIP: {
         const size_t length = std::strlen(name);
-        // A name at the limit ignores further characters. The end mark goes one past the new
-        // character, so the buffer must stay longer than the limit.
-        if (length < size_t(PROFILE_NAME_LENGTH)) {
+        // A name at the limit ignores further characters; DrawStrip dims the strip by the same
+        // test. The end mark goes one past the new character, so the buffer must stay longer than
+        // the limit.
+        if (!NameIsFull(name)) {
             name[length] = NAME_CHARACTERS[cursor];
             name[length + 1] = '\0';
         }
@@ -145,8 +244,8 @@
     }
     case NAME_ROW_CONFIRM: {
         const int profile = PlayerProfileIndex(player);
-        // An entry left empty gives the profile its default name; a name made only of spaces
-        // counts as typed.
+        // An entry left empty gives the profile its default name, the one DrawName shows dim; a
+        // name made only of spaces counts as typed.
         if (name[0]) SaveData.profiles[profile].SetName(name);
         else SaveData.profiles[profile].SetDefaultName(profile);
         MenuController.Back(FADE_BACKGROUND);
@@ -164,10 +263,8 @@
     const float a = MenuController.GetFadeAlpha();
     const COLOUR_ARGB faded = FadedWhite(a);
     PrintTextId(FONT_60, 7.0f, 46.0f, TITLE_TEXT, 14, 0, faded);
-    // Eleven wide letters in the big font are wider than the screen: a wide
-    // name is drawn smaller.
-    PrintTextFitted(FONT_60, LAYOUT_WIDTH * 0.5f, NAME_Y, name, NAME_WIDTH, 14,
-                    FONT_ALIGN_CENTRE | FONT_ALIGN_MIDDLE | FONT_SHADOW, faded);
+    DrawName(name, PlayerProfileIndex(player), a);
+    DrawNameSlots(name, row == NAME_ROW_STRIP, a);
     DrawStrip(a);
     for (int r = NAME_ROW_CONFIRM; r <= LAST_ROW; ++r) {
         const float y = ROWS_Y + ROW_STEP * float(r - NAME_ROW_CONFIRM);
@@ -190,17 +287,22 @@
 }
 
 // The cursor's character in the middle, the set continued cyclically out to
-// both edges of the screen.
+// both edges of the screen. The whole strip is dim while the name is full.
 void MENU_NAME_ENTRY::DrawStrip(float a)
 {
-    const COLOUR_ARGB faded = FadedWhite(a);
+    const float stripAlpha = NameIsFull(name) ? a * FULL_STRIP_ALPHA : a;
+    const COLOUR_ARGB faded = FadedWhite(stripAlpha);
     auto fontOf = [&](int c) { return highlight[c] > 0.0f ? FONT_60 : FONT_30; };
     auto sizeOf = [&](int c) { return highlight[c] > 0.0f ? 1.0f : 1.0f + highlight[c]; };
     auto cell = [&](int c) { return CharacterWidth(fontOf(c), NAME_CHARACTERS[c], sizeOf(c)) * (1.0f + STRIP_GAP); };
     auto print = [&](int c, float x) {
         const bool chosen = c == cursor && row == NAME_ROW_STRIP;
-        const COLOUR_ARGB colour =
-            chosen ? COLOUR_ARGB(CURSOR_COLOUR.r, CURSOR_COLOUR.g, CURSOR_COLOUR.b, a) : faded;
+        const COLOUR_ARGB colour = chosen ? CursorColour(stripAlpha) : faded;
+        // A space has nothing to print: its bar shows where it is and carries the cursor's colour.
+        if (NAME_CHARACTERS[c] == ' ') {
+            DrawSpaceMark(fontOf(c), x, STRIP_Y, CharacterWidth(fontOf(c), ' ', sizeOf(c)), sizeOf(c), colour);
+            return;
+        }
         const char text[2] = {NAME_CHARACTERS[c], 0};
         PrintText(fontOf(c), x, STRIP_Y, text, 13, FONT_ALIGN_CENTRE | FONT_ALIGN_MIDDLE | FONT_SHADOW, colour,
                   sizeOf(c));
